The rule that an id may name no order is written twice among the order pages: once for the cost editor and once, differently, inside the receipt preview's registration. That registration also decides where the receipt's order and workshop come from, and it converts the carried data twice. Please give the order lookup a single definition and separate finding the receipt's data from building its page, so that either rule can be changed in one place. What each route shows must stay as it is.

Two routes need to know whether an id names a stored order, and each has its own answer. The cost editor calls existeOrden, which tests id > 0 and then calls SQLiteService::getOrdenById, only to reduce the row to a bool. The receipt preview needs the row itself, so it cannot use that helper and repeats the same test as a conditional expression inside its lambda. The two agree today, but nothing keeps them in agreement if the rule changes.

The receipt lambda also does two jobs. It chooses the source of the data, either the pair carried in m.extra or the database, and it builds the page, with one ReciboPreviewPage construction per source. On the carried path it calls m.extra.value<Datos>() once to compare the id and again to keep the result, so a whole Orden and a whole TallerConfig are extracted twice for one opening. That cost is small, but the repetition makes the condition harder to read than the rule it expresses.

I replace existeOrden with filaOrden, which returns the optional row. The editor only tests whether it holds a value, and the receipt uses its contents. Keeping existeOrden and calling it from the receipt would be the smaller step, but the receipt would then read the same order twice, once to check it and once to load it. The receipt's choice of source moves into datosRecibo, which returns an optional pair, so the lambda is left with one decision: no data gives NotFoundPage, otherwise it builds the preview. I leave the right check in the editor's lambda, ahead of the lookup, because it belongs to that route alone and still prevents the read when the right is missing.

Take a match with id 7 that carries a pair whose order has id 7. The present lines convert the pair twice and build the page from it without reading the order here; the new lines convert it once and build the same page. If the carried order has id 8 instead, both versions ignore the whole pair, including its workshop, and read order 7 and the stored workshop settings. With id 0 and nothing carried, both skip getOrdenById and answer NotFoundPage with m.location.

Some details have to survive the move. Orden::id is an optional, so a carried order without an id never equals m.id(), even when that is 0, and the comparison keeps this form. The workshop settings are still read only after the order's row is found, so an unknown id causes no read of them. An exception from the data layer passes through the helpers just as it passes through the lambdas now, since neither catches anything. The comment about the empty cost editor moves to the editor's condition, because the shared lookup no longer speaks for one page.

No header changes, since both helpers sit in the anonymous namespace and the route names and factory signatures stay the same. A test should build pages through the registered factories: the receipt with a matching pair, with a pair for another order, with no pair and a stored id, and with an unknown id. For the editor it should cover a stored and an unknown id with the right to edit, and a stored id without it. The type of the page returned is enough to pin most of these; for the mismatched pair, the test also has to check that the receipt belongs to the order in the route.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// An id that names no order shows the not-found page rather than an empty cost editor.
-bool existeOrden(qint64 id)
+// The stored row of an order; none when the id names no order.
+std::optional<QVariantMap> filaOrden(qint64 id)
 {
-    return id > 0 && SQLiteService::getOrdenById(id).has_value();
+    return id > 0 ? SQLiteService::getOrdenById(id) : std::nullopt;
+}
+
+// What a receipt is made from: the order and the workshop.
+using DatosRecibo = std::pair<Orden, TallerConfig>;
+
+// The order and the workshop are those the navigation carries when the caller has read them
+// already (it shows its own message when that fails); otherwise they are read here. None when
+// the id names no order.
+std::optional<DatosRecibo> datosRecibo(const RouteMatch &m)
+{
+    if (m.extra.canConvert<DatosRecibo>()) {
+        DatosRecibo llevados = m.extra.value<DatosRecibo>();
+        if (llevados.first.id == m.id())
+            return llevados;
+    }
+    const std::optional<QVariantMap> fila = filaOrden(m.id());
+    if (!fila)
+        return std::nullopt;
+    return DatosRecibo(Orden::fromMap(*fila), ReciboService::leerTallerConfig());
 }
 
 } // namespace
@@ -34,21 +53,15 @@
               [](const RouteMatch &m, QWidget *parent) -> QWidget * { return new OrdenDetallePage(m.id(), parent); });
     pages.add(QStringLiteral("orden-editar"), [](const RouteMatch &m, QWidget *parent) -> QWidget * {
         // Editing costs needs the right to edit orders; without it the path leads nowhere.
-        if (!AuthService::instance().puede(QStringLiteral("ordenes"), AccionPermiso::Editar) || !existeOrden(m.id()))
+        // An id that names no order shows the not-found page rather than an empty cost editor.
+        if (!AuthService::instance().puede(QStringLiteral("ordenes"), AccionPermiso::Editar) || !filaOrden(m.id()))
             return new NotFoundPage(m.location, parent);
         return new OrdenEditarPage(m.id(), parent);
     });
-    // The order and the workshop are those the navigation carries when the caller has read them
-    // already (it shows its own message when that fails); otherwise they are read here.
     pages.add(QStringLiteral("recibo-preview"), [](const RouteMatch &m, QWidget *parent) -> QWidget * {
-        using Datos = std::pair<Orden, TallerConfig>;
-        if (m.extra.canConvert<Datos>() && m.extra.value<Datos>().first.id == m.id()) {
-            const Datos datos = m.extra.value<Datos>();
-            return new ReciboPreviewPage(datos.first, datos.second, parent);
-        }
-        const std::optional<QVariantMap> fila = m.id() > 0 ? SQLiteService::getOrdenById(m.id()) : std::nullopt;
-        if (!fila)
+        const std::optional<DatosRecibo> datos = datosRecibo(m);
+        if (!datos)
             return new NotFoundPage(m.location, parent);
-        return new ReciboPreviewPage(Orden::fromMap(*fila), ReciboService::leerTallerConfig(), parent);
+        return new ReciboPreviewPage(datos->first, datos->second, parent);
     });
 }
